HttpLineStream acts on an answer later than it could. headersReceived waits for the first body bytes, although an event stream may send its headers long before them. A success whose Content-Length is over the body limit is read up to that limit, and an oversized error body is read to its end. Please report headers when they arrive. Fail an announced oversize right after that, before any lines are delivered, and fail an error status once enough of its body is held. Failures after the headers should carry the status, and a time-out after an error status should report that status. An aborted request should still report the cancel.

The stream learns about an answer through a single path. post() connects readyRead to readAvailable and finished to replyFinished, and readAvailable looks at the status only when it first runs. readyRead means that body bytes are there, so the status and the headersReceived callback both wait for the body. For an ordinary answer the delay is too short to matter. For server-sent events, which this class exists to read, the service can accept the request, send its headers and then take a long time over the first event.

Take a 200 answer whose headers arrive immediately and whose first event follows 20 seconds later. Under the present lines readAvailable first runs at the 20-second mark, so headersReceived and the first linesReceived come in the same call. The caller cannot tell a service that has accepted the request from one that has not answered. With the headers handled on arrival, headersReceived comes at the start and the lines come 20 seconds later.

The signal I need is metaDataChanged, which QNetworkReply emits when its headers become known. I connect it to readAvailable instead of giving it a handler of its own. A separate member function would have to be declared in the header, and it would repeat the liveness check on reply_ and the headersSeen_ logic. readAvailable already copes with a call that finds nothing to read, because replyFinished calls it at the end of a body whether or not bytes are left. An empty read adds nothing to received_ and completes no line.

The signal can come more than once, and nothing guarantees that the status is set on every emission. Today headersSeen_ becomes true on the first call whatever the attribute holds, and a missing attribute turns into status 0 through toInt(). If an early call did that now, the stream would remember 0 and treat a good answer as an error. So readAvailable has to ask whether a status exists at all and leave headersSeen_ alone until one does. An optional int says this more plainly than a reserved number.

Returning early without a status also covers a connection that fails before any HTTP answer. replyFinished calls readAvailable, which returns, and status_ is still 0. The check for status_ != 0 then lets the reply fall through to the transport branch, exactly as it does now. Bytes that came without a status would have gone into errorBody_ today, but errorBody_ is only handed out with a non-zero status, so the caller loses nothing.

Once the headers are handled on arrival, Content-Length becomes useful. A 2xx answer that announces 10 MiB against the default limit of 8 MiB is bound to fail. Under the present lines it is read until received_ exceeds 8388608, and the caller receives lines from a body that is then declared too large. Under the new lines 10485760 is compared with 8388608 as soon as the headers are in, and the request fails with tooLarge before any line is delivered. The comparison is strictly greater, like the one on received_, so a body of exactly the limit is still accepted.

I considered making that check before headersReceived, so that a doomed answer would not be announced at all. I keep the callback first. It says that the headers of a successful answer arrived, which is true here, and a caller gets it today before a tooLarge failure as well. The callback may stop the request, so reply_ has to be compared again before the length is examined, in the same way as the present code does after the callback.

The announced length cannot replace the running count. An event stream usually has no Content-Length, and the header describes the body as it is transferred, which need not match the bytes that readAll() returns. The test on received_ therefore stays where it is, next to splitter_.feed(), and I only extend its comment to say why both checks exist. The line limit also has to stay there, because no header says anything about the length of a line.

The error branch has the opposite problem: it knows enough and keeps going. The comment on maximumErrorBodyBytes says that the rest is not read, while the comment in readAvailable says that further bytes are read and dropped. The second one is right. Suppose a 500 answer arrives in reads of 10 KiB. After six reads errorBody_ holds 60 KiB and room is 4 KiB, so the seventh read contributes 4 KiB. Every later read contributes nothing, yet the failure waits for finished. If the server keeps sending, that wait has no bound, because the transfer time-out only limits the time without data.

With the new lines the seventh read asks the reply for 4 KiB, errorBody_ reaches 65536 bytes, and the status failure goes out at once with the same body that it would have carried at the end. Calling read() with the remaining room also makes the std::min and first() arithmetic unnecessary, so the algorithm header is no longer needed. The room can never be 0 on entry, since reaching the limit ends the request. A shorter error body still waits for finished, because only the end of the reply shows that the message is complete.

Failing inside readAvailable is already safe for both callers of that function. fail() runs stop(), which clears reply_, disconnects and aborts, before the failed callback. When replyFinished made the call, its comparison of reply_ with reply then returns, so no second failure follows. This is the same route that the tooLarge case takes today, and the early status failure simply joins it.

Knowing the status earlier has one consequence that I have to handle. If abort() is called after the headers of a 503 and before its body, status_ is already 503 when replyFinished runs, and the status branch comes before the error check. The caller would then hear about a 503 instead of the cancel that it asked for. The header promises that an aborted request fails with the transport's "Operation canceled", so I make the status branch step aside when aborted_ is set and the reply's error is OperationCanceledError. Both conditions matter: the flag alone would also divert a reply that had finished with its 404 just before abort() was called. The same rule makes an abort in the middle of an error body report the cancel, where today the status wins. AIManager calls abort(), so this is the answer it probably expects.

A time-out ends the reply with the same error but leaves aborted_ false, so after an error status it goes through the status branch. I think this is right, since a 503 tells the user more than a silence of 60 seconds does. After a 2xx status the time-out remains a transport failure with its own sentence. A transport failure also passes status_ on, so a connection that is cut between a 200 and its first byte now reports 200 in that field, which is accurate.

A test should use a local server that controls when headers and body are written. It should check that headersReceived comes once while the body is still withheld, and that an announced length one byte over the limit fails without lines, while an announced length equal to the limit passes. An error body that goes beyond 64 KiB and never ends should fail with exactly 65536 bytes and the right status. Finally, an abort after the headers of an error should give a transport failure, and stopping from within headersReceived should leave every later callback silent.

@@ -1,27 +1,49 @@
 /*
  * Sends a request and sorts the arriving bytes by status: those of a 2xx answer go through
  * splitter_ to the caller as lines, those of another status into errorBody_. post() connects the
- * reply to readAvailable and replyFinished, and the latter reads what is left before it decides
- * between finished and failed. reply_ marks the request as live: stop() clears it, and the code
- * compares it again after a callback that more work follows, since the callback may have stopped
- * the request.
+ * reply to readAvailable and replyFinished. readAvailable runs when the headers arrive and again
+ * for each piece of the body, and it ends the request as soon as the outcome is certain: when a
+ * 2xx answer announces or reaches too large a body, or when errorBody_ is full. Otherwise
+ * replyFinished reads what is left and decides between finished and failed.
+ *
+ * reply_ marks the request as live: stop() clears it, and the code compares it again after a
+ * callback that more work follows, since the callback may have stopped the request.
  */
 #include "platform/HttpLineStream.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
-
-#include <algorithm>
+#include <QVariant>
+
+#include <optional>
 #include <utility>
 
 namespace {
 
-// Enough of an error body for its message; the rest is not read.
+// Enough of an error body for its message. The request fails once this much is held, so the rest
+// is not waited for.
 constexpr qsizetype maximumErrorBodyBytes = 64 * 1024;
 
 bool isSuccess(int status)
 {
     return status >= 200 && status <= 299;
+}
+
+// The status of the answer; nothing while no HTTP headers have arrived.
+std::optional<int> arrivedStatus(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+// Whether Content-Length promises a body over the limit. An answer without that header, as event
+// streams usually are, promises nothing.
+bool announcesMoreThan(qint64 maximumBytes, const QNetworkReply& reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() && length.toLongLong() > maximumBytes;
 }
 
 } // namespace
@@ -48,14 +70,17 @@
     request.setTransferTimeout(limits_.transferTimeoutMs);
     QNetworkReply* reply = network.post(request, body);
     reply_ = reply;
+    // The headers of an event stream can come long before its first bytes, and readyRead waits for
+    // the bytes.
+    connect(reply, &QNetworkReply::metaDataChanged, this, &HttpLineStream::readAvailable);
     connect(reply, &QNetworkReply::readyRead, this, &HttpLineStream::readAvailable);
     connect(reply, &QNetworkReply::finished, this, &HttpLineStream::replyFinished);
 }
 
 void HttpLineStream::abort()
 {
-    // Set first, because the reply finishes inside abort() and transportDescription reads the flag
-    // then.
+    // Set first, because the reply finishes inside abort(), and replyFinished and
+    // transportDescription read the flag then.
     aborted_ = true;
     if (reply_)
         reply_->abort(); // finishes at once with OperationCanceledError
@@ -80,25 +105,40 @@
     if (!reply || !reply->isOpen())
         return;
     if (!headersSeen_) {
+        const std::optional<int> status = arrivedStatus(*reply);
+        // Without a status there is no answer to sort yet. When the reply ends that way, status_
+        // stays 0 and replyFinished reports a transport failure.
+        if (!status)
+            return;
         headersSeen_ = true;
-        status_ = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (isSuccess(status_) && callbacks_.headersReceived) {
-            callbacks_.headersReceived();
-            if (reply_ != reply)
+        status_ = *status;
+        if (isSuccess(status_)) {
+            if (callbacks_.headersReceived) {
+                callbacks_.headersReceived();
+                if (reply_ != reply)
+                    return;
+            }
+            // Such a body is bound to fail, so none of its lines are delivered.
+            if (announcesMoreThan(limits_.maximumBodyBytes, *reply)) {
+                fail({ FailureKind::tooLarge, {}, status_, {} });
                 return;
+            }
         }
     }
     if (!isSuccess(status_)) {
-        const QByteArray bytes = reply->readAll();
-        // With 60 KiB held, room is 4 KiB. Once it is 0, further bytes are still read from the
-        // reply but dropped.
+        // With 60 KiB held, room is 4 KiB. It is never 0 here, because a full errorBody_ ends the
+        // request.
         const qsizetype room = maximumErrorBodyBytes - errorBody_.size();
-        errorBody_.append(bytes.first(std::min(bytes.size(), room)));
+        errorBody_.append(reply->read(room));
+        if (errorBody_.size() >= maximumErrorBodyBytes)
+            fail({ FailureKind::status, {}, status_, errorBody_ });
         return;
     }
     const QByteArray bytes = reply->readAll();
     received_ += bytes.size();
     QList<QByteArray> lines;
+    // The bytes are counted even though the announced length was checked, because the header may
+    // be missing or differ from what is read here.
     // Lines completed by the read that goes over a limit are not delivered.
     if (received_ > limits_.maximumBodyBytes || !splitter_.feed(bytes, lines)) {
         fail({ FailureKind::tooLarge, {}, status_, {} });
@@ -113,13 +153,17 @@
     QNetworkReply* reply = reply_.data();
     if (!reply)
         return;
-    // Also picks up the status of an answer without a body, for which readyRead may not have come.
+    // Takes the bytes that are left, and the status too if no earlier signal has brought it. It may
+    // end the request itself.
     readAvailable();
     if (reply_ != reply)
         return;
     // Comes before the error check because Qt reports statuses such as 404 as reply errors too.
-    // Status 0 means no HTTP answer arrived, which is a transport failure.
-    if (status_ != 0 && !isSuccess(status_)) {
+    // Status 0 means no HTTP answer arrived, which is a transport failure. So is a cancel by
+    // abort(), even when an error status had arrived before it; a time-out leaves aborted_ false
+    // and reports the status.
+    const bool cancelled = aborted_ && reply->error() == QNetworkReply::OperationCanceledError;
+    if (status_ != 0 && !isSuccess(status_) && !cancelled) {
         fail({ FailureKind::status, {}, status_, errorBody_ });
         return;
     }
